The checks for formulas that should give an empty value, and for the "#or" rule, look only at the value of the result. A failed formula also has an empty value, so these checks can pass when Execute has in fact failed. They should fail in that case and show the formula's error, so that a broken run cannot pass for a correct empty answer.

Both emptyFormulasGiveEmpty and orRule call run and compare only the value member of the FormulaResult with the expected text. FormulaResult carries its outcome in ok, and FormulaResult::failure builds a result with ok false, an empty value and the reason in error. An empty value therefore has two meanings: the formula succeeded and had nothing to say, or it failed. A comparison that expects an empty text cannot tell them apart, and the ok member that could is dropped along with the temporary.

Take the blank formula of two spaces. If Execute started to answer it with a failure, the result would be ok false, value empty and some error text. Under the present comparison, the empty value equals QString() and the case passes. With ok verified first, the same result stops at QVERIFY2 and prints the error. The "#or txt" rule behaves the same way whenever expected is empty: if txt could no longer be resolved, a failure with an empty value would look like a rule that is satisfied. When expected is a message, the value comparison already catches a failure, but it reports an empty-value mismatch instead of the reason.

I keep the whole FormulaResult in both slots, verify ok with the error as the message, and only then compare the value. Putting the check inside run would be shorter, but run returns a result to its caller, and cases that expect a failure probably go through it as well. QVERIFY2 in a helper would also return from the helper rather than from the slot. Comparing error with an empty text would be an indirect test, since ok is the member that states the outcome.

For the empty formulas I prefer data rows to repeating three statements per formula. Each row then reports under its own name, and a failure of the blank text does not hide the result for "#rnn". The rows keep the two existing formulas and include the completely empty text and "#date_le_current". Both belong to the same contract: Execute treats a formula beginning with "#" as the "#or" rule or as nothing, and an empty text has no script that could fail. I still have to confirm that Execute answers these with ok true, but the default of ok in FormulaResult and that contract both point to it.

The expected values stay the same: an empty QString in the first slot and the expected column in the second. The order matters, because ok has to be verified before the value for the error text to be what the reader sees. The tests should pin down that an empty answer is a successful one, for formulas without a script, for special checks given to Execute and for the "#or" rule. Nothing in the formula environment has to change for this.

@@ -533,11 +533,24 @@
             qPrintable(result.error));
     }
 
+    // A formula without a script and a special check given to Execute both succeed with an empty
+    // value.
+    void emptyFormulasGiveEmpty_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("blank text") << "  ";
+        QTest::newRow("taxpayer number check") << "#rnn";
+        QTest::newRow("date check") << "#date_le_current";
+    }
+
     void emptyFormulasGiveEmpty()
     {
-        // Blank text and a special check given to Execute both give an empty value.
-        QCOMPARE(run(QStringLiteral("page_main.res"), "  ").value, QString());
-        QCOMPARE(run(QStringLiteral("page_main.res"), "#rnn").value, QString());
+        QFETCH(QString, formula);
+        const FormulaResult result = run(QStringLiteral("page_main.res"), formula);
+        // A failure has an empty value too, so only ok tells it from an empty answer.
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value, QString());
     }
 
     void references_listed()
@@ -611,7 +624,11 @@
         // txt is set on the shared document before name's rule is run against it.
         m_doc->element(QStringLiteral("page_main"), QStringLiteral("txt"))
             .SetValue(-1, -1, other);
-        QCOMPARE(run(QStringLiteral("page_main.name"), "#or txt", -1, -1, value).value, expected);
+        const FormulaResult result
+            = run(QStringLiteral("page_main.name"), "#or txt", -1, -1, value);
+        // A rule that failed to run has an empty value as well and must not count as passed.
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value, expected);
     }
 
     // A formula runs again and again on values that change between runs: each run reads the
